brillouin_zone_range is meant to give the extremes of a band over the continuous zone. When the band does not vary along some direction, for example when its hoppings are only (1, 0) and (2, 0), the refinement gives up at the first sample and the range is just that of the scan grid. An extreme between two samples is then reported too narrow, by about 1e-3 in simple cases. Refine such extremes too, whichever way the line of constant energy runs. The reported range may widen towards the true one, but must not become narrower than the scan's. Flat bands keep their present result.

brillouin_zone_range scans the zone on an n x n grid and hands each sample that no neighbour beats to polish, which walks uphill on s * eps with Newton steps. The scan only finds candidates. The accuracy of the result comes from polish, so whenever polish declines to move, the caller gets the grid value.

At present polish declines more often than it should. It sums the gradient and the Hessian, computes det = h11 * h22 - h12 * h12, and breaks unless h11 < 0 and det > 0. That is the right test for an isolated maximum with curvature in both directions. It also turns away a maximum that extends along a line, because there the curvature along the line is zero and the determinant vanishes.

Such bands are ordinary input. Decoupled chains have hoppings only along one lattice vector, so eps depends on a single combination of k1 and k2. If all R lie along (1, 0), then h12 and h22 are zero and so is det. If they lie along (0, 1), h11 is zero and the first half of the test already fails. If they lie along (1, 1), the three Hessian entries are equal and det is again zero.

Take t(1, 0) = -1 and t(2, 0) = 0.5 with their partners. The band is -2 cos k1 + cos 2 k1, which is 2 (c - 0.5)^2 - 1.5 with c = cos k1. Its minimum is -1.5 at k1 = pi / 3. The range is 2, so n is 64, and pi / 3 falls between samples 10 and 11. Sample 11 is the closer one and gives about -1.49836. There h11 is about -3.165 while det is zero, so the loop breaks in its first iteration and -1.49836 is returned as the minimum. The maximum, 3 at k1 = pi, sits on the grid and is already right.

The cure is to step only in the direction that has curvature. A symmetric 2 x 2 matrix has two perpendicular eigenvectors. When the full inverse is not usable, I take the eigenvector with the lower eigenvalue, require that eigenvalue to be negative, and do a one-dimensional Newton step along it. The component along the flat direction stays zero, which loses nothing, since moving that way does not change the energy when the band is constant there.

For the example, the gradient of -eps at sample 11 is about -0.1009 and the curvature about -3.165, so the first step is about -0.0319. That is below the grid spacing of about 0.0982, so the cap does not act. The walk lands within 0.001 of pi / 3, where the energy is already about -1.499999, and the following iterations converge quadratically to -1.5 up to rounding.

The same hoppings turned to (1, 1) and (2, 2) show that the orientation does not matter. With h11 = h12 = h22 = h, the lower eigenvalue is 2h and its eigenvector is the diagonal. Half of the step goes to each of k1 and k2, so the phase k1 + k2 changes by exactly what k1 alone changes by in the first example.

One alternative is to test the integer vectors for being parallel and scan a one-dimensional band instead. That is exact for chains, but it misses two-dimensional bands whose extremes happen to form a curve, where the Hessian is singular on the curve as well. It would also depart from the n x n scan that the header describes. Working from the Hessian at each point leaves the scan alone and covers both situations.

The existing comparison det > 0 needs some care as well. For R along (1, 3), the products in det are rounded separately, so a determinant that should be zero can come out as a tiny positive number. The full step would then divide rounding by rounding and head in an arbitrary direction. I therefore compare det with 1e-12 of h11 * h22. The share is relative, so it depends neither on the energy unit nor on how different the two axes are: with h12 = 0, det equals h11 * h22 however small one of them is. A point that passes the new test gets the same formula for its step as today.

That comparison remains a correct test for a negative definite Hessian. If h11 is negative and h22 positive, the bound is negative, but det is at most h11 * h22, which is lower still, so the test fails as it should. If h22 is zero the bound is zero and det cannot be positive.

The eigenvector has to be computed without cancellation. Either row of the eigenvalue equation gives it, and one of the two forms subtracts nearly equal numbers when h12 is small. Choosing by the sign of (h11 - h22) / 2 always adds two non-negative magnitudes in the dominant component. A flat band has a zero lower eigenvalue and still leaves at once with its start value. NaN fails the negated comparisons, and a zero eigenvector, which only underflow could produce next to a negative curvature, is refused before the division.

There is one wider effect. At a sample where one curvature is negative and the other positive, the walk used to stop, and now it moves along the negative one. This is safe, because best starts at the grid value and only grows through actual values of the band. The range can therefore widen towards the true extremes but cannot fall inside the scan's range. It does not follow the rising direction at such a point, so I make no claim that it finds every peak near a saddle.

To let both kinds of step work from the same numbers, I gather the gradient and Hessian in one small struct filled by one function, with the summation formulas unchanged. The cap on the step length and the 1e-14 stopping test apply to both steps, and the cap matters when the single curvature is close to zero. The tie rule in the scan also matters here: samples along a line of constant energy are equal up to rounding, and the strict comparison keeps the highest of them as candidates.

Tests should pin the minimum -1.5 and maximum 3 for the chain along (1, 0), and the same numbers for the chain along (0, 1), (1, 1) and (1, 3), the last one exercising the rounded determinant. A set with only an on-site term should keep returning that value for both ends. The Python bindings pass user hoppings straight to make_hoppings, so chains can arrive from there, and the header promises a result exact to rounding when the extremum lies in the basin of a sample. This makes that promise hold for them.

@@ -5,7 +5,8 @@
  * form. On a grid, band_energies takes the closed form of the square t, t' family when the list
  * matches it and otherwise sums cosines from an integer-indexed table. band_energy evaluates a
  * single momentum off the grid, which brillouin_zone_range needs to refine grid extremes by Newton
- * steps. Rejected input throws std::invalid_argument with the offending values in the text.
+ * steps. Where a band is constant along a line, as for decoupled chains, those steps run across the
+ * line only. Rejected input throws std::invalid_argument with the offending values in the text.
  */
 #include "numcore/lattice/lattice.hpp"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586476925286766559;
+
+// A Hessian determinant below this share of h11 * h22 is taken for rounding. Hoppings along one
+// line, like (1, 3) and (2, 6), have a Hessian of rank 1, whose determinant is zero in exact
+// arithmetic but may come out as a tiny number of either sign.
+constexpr double singular_share = 1e-12;
 
 std::string number_text(double x)
 {
@@ -111,43 +117,100 @@
     double k2;
 };
 
+// Gradient and Hessian of s * eps at one momentum.
+struct Derivatives {
+    double g1 = 0.0;
+    double g2 = 0.0;
+    double h11 = 0.0;
+    double h12 = 0.0;
+    double h22 = 0.0;
+};
+
+Derivatives derivatives(const Hoppings& h, double s, double k1, double k2)
+{
+    Derivatives f;
+    for (const Hopping& term : h.terms) {
+        const double phase = k1 * term.r1 + k2 * term.r2;
+        const double sn = s * term.t * std::sin(phase);
+        const double cs = s * term.t * std::cos(phase);
+        // Derivatives of s t cos(k.R): the gradient is -s t sin(k.R) R, the Hessian -s t
+        // cos(k.R) R R^T.
+        f.g1 -= sn * term.r1;
+        f.g2 -= sn * term.r2;
+        f.h11 -= cs * term.r1 * term.r1;
+        f.h12 -= cs * term.r1 * term.r2;
+        f.h22 -= cs * term.r2 * term.r2;
+    }
+    return f;
+}
+
+// The full Newton step towards an isolated maximum. Returns false, leaving d1 and d2 alone, unless
+// the Hessian is negative definite by more than rounding.
+bool newton_step(const Derivatives& f, double& d1, double& d2)
+{
+    const double det = f.h11 * f.h22 - f.h12 * f.h12;
+    // Negated comparisons also refuse NaN. With h11 < 0 < h22 the bound is negative, but det is at
+    // most h11 * h22 and so lies below it.
+    if (!(f.h11 < 0.0) || !(det > singular_share * (f.h11 * f.h22))) {
+        return false;
+    }
+    // The Newton step d = -H^-1 g, with the 2 x 2 inverse written out.
+    d1 = -(f.h22 * f.g1 - f.h12 * f.g2) / det;
+    d2 = -(-f.h12 * f.g1 + f.h11 * f.g2) / det;
+    return true;
+}
+
+// The Newton step along the one direction of strongest downward curvature, for a maximum that
+// extends along a line: the Hessian is singular there, but across the line the problem is an
+// ordinary one in one variable. Returns false when no direction curves downward.
+bool ridge_step(const Derivatives& f, double& d1, double& d2)
+{
+    // The eigenvalues of the Hessian are mean +- radius.
+    const double mean = 0.5 * (f.h11 + f.h22);
+    const double half = 0.5 * (f.h11 - f.h22);
+    const double radius = std::hypot(half, f.h12);
+    const double curvature = mean - radius;
+    // A flat band has curvature 0 and is refused here; so is NaN.
+    if (!(curvature < 0.0)) {
+        return false;
+    }
+    // Either row of (H - curvature) u = 0 gives the eigenvector; the sign of half picks the one
+    // whose large component is a sum without cancellation.
+    const double u1 = half <= 0.0 ? radius - half : -f.h12;
+    const double u2 = half <= 0.0 ? -f.h12 : radius + half;
+    const double norm = std::hypot(u1, u2);
+    if (!(norm > 0.0)) {
+        return false;
+    }
+    const double along = -(f.g1 * (u1 / norm) + f.g2 * (u2 / norm)) / curvature;
+    d1 = along * (u1 / norm);
+    d2 = along * (u2 / norm);
+    return true;
+}
+
 // Newton steps on the gradient of s * eps from (k1, k2), s = +1 for a
-// maximum, -1 for a minimum; returns the best value of s * eps met.
+// maximum, -1 for a minimum; returns the best value of s * eps met. Each
+// step is the full one where the Hessian allows it, else the ridge step.
 double polish(const Hoppings& h, double s, double k1, double k2, double start, double largest_step)
 {
     // Starting from the grid value means a walk that stops early or steps downhill cannot return
     // less than it was given.
     double best = start;
     for (int iteration = 0; iteration < 40; ++iteration) {
-        double g1 = 0.0, g2 = 0.0, h11 = 0.0, h12 = 0.0, h22 = 0.0;
-        for (const Hopping& term : h.terms) {
-            const double phase = k1 * term.r1 + k2 * term.r2;
-            const double sn = s * term.t * std::sin(phase);
-            const double cs = s * term.t * std::cos(phase);
-            // Derivatives of s t cos(k.R): the gradient is -s t sin(k.R) R, the Hessian -s t
-            // cos(k.R) R R^T.
-            g1 -= sn * term.r1;
-            g2 -= sn * term.r2;
-            h11 -= cs * term.r1 * term.r1;
-            h12 -= cs * term.r1 * term.r2;
-            h22 -= cs * term.r2 * term.r2;
-        }
-        // A maximum of s * eps needs a negative definite Hessian.
-        const double det = h11 * h22 - h12 * h12;
-        // Negated comparisons also stop on NaN. A flat band has h11 = 0 and leaves here at once
-        // with the start value, before det is divided by.
-        if (!(h11 < 0.0) || !(det > 0.0)) {
+        const Derivatives f = derivatives(h, s, k1, k2);
+        double d1 = 0.0;
+        double d2 = 0.0;
+        // A flat band allows neither step and leaves here at once with the start value.
+        if (!newton_step(f, d1, d2) && !ridge_step(f, d1, d2)) {
             break;
         }
-        // The Newton step d = -H^-1 g, with the 2 x 2 inverse written out.
-        double d1 = -(h22 * g1 - h12 * g2) / det;
-        double d2 = -(-h12 * g1 + h11 * g2) / det;
         const double length = std::hypot(d1, d2);
         if (!(length > 0.0)) {
             break;
         }
         // Shortens the step but keeps its direction. The caller passes one grid spacing, so a
-        // nearly singular Hessian cannot throw the walk far across the zone.
+        // nearly singular Hessian, or a ridge step with a curvature close to zero, cannot throw
+        // the walk far across the zone.
         if (length > largest_step) {
             d1 *= largest_step / length;
             d2 *= largest_step / length;
@@ -434,7 +497,9 @@
 }
 
 // The extremes over the continuous zone, not a finite grid: a grid scan finds candidates and
-// polish() refines each. The result is never narrower than the scan's own range.
+// polish() refines each, across the line when the extreme extends along one. With t(1, 0) = -1 and
+// t(2, 0) = 0.5 the minimum -1.5 lies on the line k1 = pi / 3, between two samples of the scan. The
+// result is never narrower than the scan's own range.
 BandRange brillouin_zone_range(const Hoppings& h)
 {
     // Gives the fastest cosine at least 16 points per period along an axis: range 5 needs 80
@@ -462,7 +527,8 @@
                 for (int da = -1; da <= 1 && extremum; ++da) {
                     for (int db = -1; db <= 1; ++db) {
                         // Strict, so ties still count as extrema. A peak midway between two grid
-                        // points leaves them equal, and a >= test would discard both.
+                        // points leaves them equal, and a >= test would discard both. It would
+                        // also discard equal samples along a line of constant energy.
                         if ((da != 0 || db != 0) && s * at(a + da, b + db) > v) {
                             extremum = false;
                             break;
